When codec blocks are freed out of order, the space below a block still in use is lost until that block goes too. A request that would fit there ends the process with "pool exhausted". Such a request should get the freed space, and sys_physical_left should count it, so that callers testing a size first are not refused. Requests that fit at the end of the pool keep their present addresses.

The pool hands out memory only at pool.used. sys_malloc_physical_addr compares the request with pool.size - pool.used, and if it does not fit there, it prints the message and exits. As the comment at the top says, a free out of order lowers the used size only to the end of the highest block still in use. That protects live blocks, but any hole below the highest one is unreachable, although the live list already holds enough to find it.

Take a pool of 0x800000 bytes without a reserve, with two blocks of 0x300000 at offsets 0 and 0x300000. After the first is freed, pool.used stays at 0x600000 and the tail is 0x200000 bytes. At present sys_physical_left gives 0x200000, and a request for 0x300000 exits. With the change, sys_physical_left gives 0x300000 and the request returns the pool base, while pool.used stays at 0x600000. A request for 0x200000 still goes to offset 0x600000, as it does today.

I try the tail first and look at holes only when the tail is too small. Filling holes first would pack the pool better, but it would move addresses for sequences that work today. Among the holes I take the largest, through one helper that both the allocation and sys_physical_left use. Choosing the smallest hole that fits would waste less in some sequences, but it needs a second search beside the one for the largest size. With one helper, any size up to what sys_physical_left reports can be allocated. This matters because the video decoder's memory code compares its size with sys_physical_left before it allocates; if only the allocation changed, that check would still refuse a block that fits in a hole.

The helper walks the live blocks in order of offset, so the list has to stay sorted. A tail block always belongs at the end, but a block placed in a hole belongs before the block that closes the hole, so the insertion now looks for the first block with a higher offset. The walk starts at reserved_floor, which keeps the music player's reserve from being taken for a hole. A zero-size request still passes the tail test and is still not recorded. If neither the tail nor the largest hole is big enough, the message and the exit stay as they are. The free path should need no change, since it probably finds a block by its offset and recomputes the used size from the live list, but I still have to check that.

A test should pin the example above, including that the remaining live block is not overlapped. It should also check that the tail is preferred when it fits, that a hole partly filled by a smaller block reports its remaining size when that exceeds the tail, and that a reserve is never handed out. One more case should ask for a byte more than sys_physical_left and expect the exit.

@@ -1,4 +1,5 @@
-// The codec pool: blocks are carved one after another from the region's base. A small list of
+// The codec pool: blocks are carved one after another from the region's base, and one that no
+// longer fits at the end goes into the largest hole left by out-of-order frees. A small list of
 // live blocks lets a free out of order lower the used size only to the end of the highest block
 // still in use, so a later block never overlaps a live one.
 #include "soc_log.h"
@@ -39,6 +40,18 @@
 uint32_t g_PhysReserve;
 
 uint32_t reserved_floor(const PhysPool& pool) { return pool.size == 0 ? 0 : g_PhysReserve; }
+
+// The largest hole between the reserve and the highest live block; size 0 when there is none.
+// Relies on the live list being in order of offset.
+PhysBlock largest_hole(const PhysPool& pool) {
+  PhysBlock hole{0, 0};
+  uint32_t end = reserved_floor(pool);
+  for (const PhysBlock& b : pool.live) {
+    if (b.offset > end && b.offset - end > hole.size) hole = {end, b.offset - end};
+    end = std::max(end, b.offset + b.size);
+  }
+  return hole;
+}
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -99,15 +112,23 @@
 
 unsigned int sys_malloc_physical_addr(unsigned int size) {
   PhysPool& pool = g_PhysPool;
+  uint32_t offset = pool.used;
   // Compared before adding: a huge size must not wrap past the test.
-  if (size > pool.size - pool.used) {
-    fprintf(stderr, "sys_malloc_physical_addr: pool exhausted (%u bytes asked, %u of %u used)\n", size, pool.used,
-            pool.size);
-    exit(-1);
-  }
-  uint32_t offset = pool.used;
-  pool.used += size;
-  if (size > 0) pool.live.push_back({offset, size});
+  if (size <= pool.size - pool.used) {
+    pool.used += size;
+  } else {
+    PhysBlock hole = largest_hole(pool);
+    if (size > hole.size) {
+      fprintf(stderr, "sys_malloc_physical_addr: pool exhausted (%u bytes asked, %u of %u used)\n", size, pool.used,
+              pool.size);
+      exit(-1);
+    }
+    offset = hole.offset;  // below the used size, which stays
+  }
+  if (size > 0) {
+    auto next = std::find_if(pool.live.begin(), pool.live.end(), [&](const PhysBlock& b) { return b.offset > offset; });
+    pool.live.insert(next, PhysBlock{offset, size});
+  }
   return pool.base + offset;
 }
 
@@ -181,6 +202,8 @@
   return 1;
 }
 
-unsigned int sys_physical_left() { return g_PhysPool.size - g_PhysPool.used; }
+unsigned int sys_physical_left() {
+  return std::max(g_PhysPool.size - g_PhysPool.used, largest_hole(g_PhysPool).size);
+}
 
 void sys_physical_set_reserve(unsigned int bytes) { g_PhysReserve = bytes; }
